When SfntFont::parse refuses a font, its reason says which check failed but gives no figures. "table 'glyf' runs past the end of the file" reads the same whether the file lost its last few bytes or one directory entry is damaged, so the user needs a hex editor to find out.

Each refusal should also state how many bytes are needed and how many are present. Where a table is involved, it should say where that table lies, and for one outside the file, how many tables are. The present wording should still open the message, and the same fonts should be accepted.

SfntFont::parse and parseName have six places where they set error and return false. Each one compares sizes that are at hand, such as length against kSfntHeaderSize or head->length against 8, and then drops them. The message keeps just the outcome of the comparison. The only variable part today is the tag in the message for a table that runs past the end.

That loses the most for the table message. Take a file of 1200 bytes whose directory has 12 entries, where the fifth is 'glyf' at offset 1000 with length 500. The present lines give "table 'glyf' runs past the end of the file". A file whose fifth entry carries a nonsense offset of four thousand million gives exactly the same text, although the first file is probably cut short and the second has a damaged directory.

I want each reason to keep its present sentence and then add the figures in parentheses. The first file then gives "table 'glyf' runs past the end of the file (directory entry 5 of 12, offset 1000, 1500 bytes needed, 1200 present, tables outside the file: 3)", if two later entries also lie outside. Needed is the offset plus the length, and present is the length of the file.

The count of tables outside is the one figure that the failed test does not already hold. The loop in parse stops at the first bad table, so its message cannot say whether others are bad too. A small helper goes over the directory once more and counts the entries for which tableInside is false. A count of one suggests a damaged entry, while several suggest a truncated file. This is a hint for the reader, so the message states the number and draws no conclusion.

I considered letting the loop run on and collecting every bad table into the error. That would make a very long message for a badly truncated font, and it would alter which tables m_Tables holds after a failure. The comment above parse says that the object may then hold just the tables decoded so far, and I prefer to leave that true. Counting in a separate helper, which runs only on the failure path, leaves the loop as it is.

The sum of offset and length needs care. Both are uint32_t, so adding them directly can wrap: offset 4294967295 with length 2 would come out as 1, and the message would claim that 1 byte is needed. I widen the offset to uint64_t before adding, and the helper that formats the sizes takes uint64_t as well. A 32-bit size_t therefore does not bring the problem back, and this example reports 4294967297.

For the header check, a buffer of 5 bytes gives "shorter than an sfnt header" today and "shorter than an sfnt header (12 bytes needed, 5 present)" afterwards. The same branch also catches a null pointer. If a caller passes null with a non-zero length, printing that length could produce a message that contradicts itself, such as 12 needed and 40 present. I report 0 present for a null pointer, which is what parse can actually read.

For the directory check, SfntView already offers directoryEnd, which is 12 plus 16 times numTables. I use it rather than repeat the arithmetic here. With numTables 20 in a file of 100 bytes, the message ends in "(numTables is 20, 332 bytes needed, 100 present)". Showing numTables matters because an absurd value there points to a file that is probably no sfnt font at all.

The head check compares against a literal 8, explained by a comment on the line above. The message needs the same number, and writing it twice would let the test and the text drift apart. I give it a name, kHeadRevisionEnd, move the explanation to that constant, and use it in both places. The condition keeps its meaning: a head table of 8 bytes passes and one of 7 does not.

A head table of 6 bytes at offset 300 then gives "the head table is too short (offset 300, 8 bytes needed, 6 present)". The offset is the position in the file, so a user can go straight to the table. The name table uses the same helper for its header, where kNameHeaderSize, 6 bytes, is needed. Both tables have already passed tableInside in the directory loop, so "present" here means the length of the table and not that of the file.

For the name records, the needed size is the 6-byte header plus 12 bytes for each of the count records. A table of 100 bytes at offset 1000 that claims 40 records gives "(count is 40, offset 1000, 486 bytes needed, 100 present)" after the present sentence. The largest count is 65535, which needs 786426 bytes, so this product is safe in size_t. It rests on the records following the header directly, and SfntNameRecords presumably tests the same layout. A test can confirm this at the boundary.

I keep the helpers in an unnamed namespace, since they serve nothing but these messages and the class interface has no need of them. The formatted sizes never need a singular form for the needed part: the smallest requirement in any of these messages is 6 bytes. The present part carries no noun, so 1 reads as well as 5 does.

Callers notice one thing, the longer text in error. The tools that parse an old and a new font probably put that text into their own output, so it reaches the user without further work. Code or a test that compares the whole message for equality would no longer match, and that has to be checked. A comparison of the start of the message still holds. The conditions themselves keep their bounds, so the return value for a given font is the same as before.

A test should pin the full message for each of the six failures, using small hand-built buffers. Three cases deserve their own check: an offset and a length whose sum exceeds 32 bits, a null pointer, and a directory with two bad entries, where the message must name the first one and count both. For the limits, a head table of exactly 8 bytes must still parse, and so must a name table that ends right after its last record.

@@ -2,19 +2,62 @@
  * Decodes a font's table directory, head revision and name records from a buffer it points into
  * and does not copy. parse has to succeed before the accessors are used, since it checks the
  * ranges they rely on. SfntView does the raw decoding, and lookups by tag search the buffer
- * through it again, then use the index found to pick from m_Tables.
+ * through it again, then use the index found to pick from m_Tables. The helpers in the unnamed
+ * namespace write the figures that parse puts behind the reason for a refusal.
  */
 #include "tools/sabun/SfntFont.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "engine/MacintoshNameRecord.h"
 #include "engine/OpenTypeTypes.h"
 #include "engine/SfntView.h"
 
+namespace {
+
+// fontRevision is the four bytes at offset 4 of head, so the table needs at least 4 + 4 = 8.
+constexpr size_t kHeadRevisionEnd = 4 + 4;
+
+// The sizes behind a refusal: "12 bytes needed, 5 present". They are 64 bits wide, since the
+// offset and length of a table can add up to more than 32 bits hold.
+std::string sizeText(uint64_t needed, uint64_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// For a table that lies inside the file but is shorter than the `needed` bytes.
+std::string shortTableText(const SfntFont::Table& table, size_t needed) {
+    return "offset " + std::to_string(table.offset) + ", " + sizeText(needed, table.length);
+}
+
+// How many directory entries have a table that does not lie inside the file. One suggests a
+// damaged entry, several a file that was cut short.
+size_t countTablesOutside(const SfntView& view) {
+    size_t count = 0;
+    for (size_t i = 0; i < view.numTables(); ++i) {
+        SfntView::Entry entry;
+        if (view.entry(i, entry) && !view.tableInside(entry.table)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For the table of directory entry `i` (from 0; the text counts from 1) that runs past the end
+// of the file.
+std::string outsideTableText(const SfntView& view, size_t i, const SfntFont::Table& table) {
+    const uint64_t tableEnd = static_cast<uint64_t>(table.offset) + table.length;
+    return "directory entry " + std::to_string(i + 1) + " of " +
+           std::to_string(view.numTables()) + ", offset " + std::to_string(table.offset) + ", " +
+           sizeText(tableEnd, view.length()) +
+           ", tables outside the file: " + std::to_string(countTablesOutside(view));
+}
+
+}  // namespace
+
 // Resets all fields first, so an object can be parsed again. After a failure it may hold just the
-// tables decoded so far.
+// tables decoded so far, and `error` says what is wrong, then the sizes in parentheses.
 bool SfntFont::parse(const uint8_t* bytes, size_t length, std::string& error) {
     m_pBytes = bytes;
     m_length = length;
@@ -25,11 +68,15 @@
 
     const SfntView view(bytes, length);
     if (bytes == nullptr || length < kSfntHeaderSize) {
-        error = "shorter than an sfnt header";
+        // Nothing can be read through a null pointer, whatever length came with it.
+        error = "shorter than an sfnt header (" +
+                sizeText(kSfntHeaderSize, bytes == nullptr ? 0 : length) + ")";
         return false;
     }
     if (!view.hasDirectory()) {
-        error = "the table directory runs past the end of the file";
+        error = "the table directory runs past the end of the file (numTables is " +
+                std::to_string(view.numTables()) + ", " + sizeText(view.directoryEnd(), length) +
+                ")";
         return false;
     }
     m_Tables.reserve(view.numTables());
@@ -37,16 +84,16 @@
         SfntView::Entry entry;
         view.entry(i, entry);
         if (!view.tableInside(entry.table)) {
-            error = "table '" + tagText(entry.table.tag) + "' runs past the end of the file";
+            error = "table '" + tagText(entry.table.tag) + "' runs past the end of the file (" +
+                    outsideTableText(view, i, entry.table) + ")";
             return false;
         }
         m_Tables.push_back(entry.table);
     }
 
     if (const Table* head = findTable("head"); head != nullptr) {
-        // fontRevision is the four bytes at offset 4, so the table needs at least 4 + 4 = 8.
-        if (head->length < 8) {
-            error = "the head table is too short";
+        if (head->length < kHeadRevisionEnd) {
+            error = "the head table is too short (" + shortTableText(*head, kHeadRevisionEnd) + ")";
             return false;
         }
         m_bHead = true;
@@ -62,11 +109,14 @@
 bool SfntFont::parseName(const Table& table, std::string& error) {
     const SfntNameRecords names(tableData(table), table.length);
     if (!names.hasHeader()) {
-        error = "the name table is too short";
+        error = "the name table is too short (" + shortTableText(table, kNameHeaderSize) + ")";
         return false;
     }
     if (!names.allInside()) {
-        error = "the name records run past the end of the name table";
+        // The records follow the header: a count of 40 needs 6 + 40 x 12 = 486 bytes.
+        const size_t recordsEnd = kNameHeaderSize + names.count() * kNameRecordSize;
+        error = "the name records run past the end of the name table (count is " +
+                std::to_string(names.count()) + ", " + shortTableText(table, recordsEnd) + ")";
         return false;
     }
     m_NameRecords.reserve(names.count());
